A finding whose message contains a CR or LF, for instance from a name in a quoted table cell, is printed over several lines by the plain-text check output. Each finding should stay on one line, with the line break still recognisable, so that line-by-line reading and counting work.

AppendFindingLine builds the optional "Zeile" prefix, the severity label and a colon, and then appends finding.message exactly as it is. That is only one line if the message holds no line break. Table parsing keeps line ends inside a quoted cell as part of the name, and the check's sentences name both names, so such a character probably reaches the message unchanged. The declaration of FindingLine promises a finding as one line, and generate passes its result to WriteMessage, so the same weakness affects standard error there.

I handle this where the message is appended, because the finding itself should keep its exact text for other consumers. Replacing the break with a space would be shorter, but then a name with a line break looks like a name with a space, and the user searches for the wrong thing. CodePointLabel already exists for messages that name a character, so I put its label in square brackets. I limit this to CR and LF. Tabs and other characters do not end the line, so they pass through unchanged.

Take an Error finding with row 3 and the message "a", LF, "b.prt". The present code gives "Zeile 3: Fehler: a" and then "b.prt" on a line of its own, which has no row or severity. The new code gives "Zeile 3: Fehler: a[U+000A]b.prt". With CR LF between the two parts, the result contains "a[U+000D][U+000A]b.prt", so both characters remain visible. A message without either character comes out exactly as before.

A long list can produce a very large number of findings, so I copy the stretches between line breaks whole instead of going character by character. An ordinary message then costs one search and one append. A test should pin down FindingLine for LF, for CR LF, for a break at the very start and end of the message, and for a message without any break. An empty message must still give only the prefix.

@@ -7,6 +7,23 @@
 
 namespace velnix::cli {
 namespace {
+
+// The text appended to `out` with each CR and LF as "[U+000D]" and "[U+000A]": a quoted cell of
+// a table may hold line ends, and a name with one must not spread its finding over two lines.
+void AppendOnOneLine(std::u16string_view text, std::u16string& out) {
+    constexpr std::u16string_view kLineEnds = u"\r\n";
+    std::size_t start = 0;
+    std::size_t end = text.find_first_of(kLineEnds);
+    while (end != std::u16string_view::npos) {
+        out += text.substr(start, end - start);
+        out += u'[';
+        out += CodePointLabel(text[end]);
+        out += u']';
+        start = end + 1;
+        end = text.find_first_of(kLineEnds, start);
+    }
+    out += text.substr(start);
+}
 
 // "Zeile 12: Fehler: …", appended to `out`.
 void AppendFindingLine(const Finding& finding, std::u16string& out) {
@@ -17,7 +34,7 @@
     }
     out += SeverityLabel(finding.severity);
     out += u": ";
-    out += finding.message;
+    AppendOnOneLine(finding.message, out);
 }
 
 std::u16string JsonString(std::u16string_view text) {
